The simulator tests can mistake a bad reply for a healthy one. When the single reply to a request arrives damaged, the helper that fetches it reports nothing and hands back an empty INFO. That INFO then reads as zeros, which many checks expect. AC analog and alarm replies that are cut short or too long also go unnoticed unless the calling test looks for it, and the battery fuse test skips the counts in its reply. Such replies should fail the test that reads them, with a message saying what was wrong, and tests should pin this down.

The weak point is the early return in Reply. It expects exactly one result, and then a single condition covers two different situations: a wrong number of results, or one result that is not ok. The first situation has already been recorded by the EXPECT_EQ on the size. The second has not been recorded by anything, because a damaged frame still counts as one result. Reply therefore returns an empty Info without any failure, although the comment above the condition says that anything but a normal reply fails the test.

This matters because Info reads zeros past its end, and zero is the healthy value nearly everywhere in this protocol. A zero data flag means that no state has changed, and a zero alarm state means normal. A test that expects quiet flags or cleared alarms is therefore satisfied by a reply that never decoded. These are the very checks that ought to be strict.

Take "corrupt 1" followed by a request for the data flag of group 41h. The simulator sends one frame with one character changed, and the decoder returns one result with ok false. Under the present lines the size check passes, Reply returns Info({}), and the flag comes out as 0x00 with no failure recorded. Under the new lines the same exchange records a failure that starts with "damaged reply" and gives the decoder's reason, and only then is the empty Info returned.

I split the condition in Reply instead of replacing the early return with an assertion. ASSERT macros need a function that returns void, and Reply returns an Info, so ADD_FAILURE followed by a return is the form that fits. The reason text comes from pmbus_frame::DropName, which the frame header already declares, so a checksum error and a length error can be told apart in the output. When the number of results is wrong, the behaviour stays as it is: the size expectation fails and an empty Info comes back.

One related case remains in Reply: a frame that decodes properly but carries no INFO. It would also read as zeros. The requests that go through this helper ask for the model name, values, states or parameters, so I expect each normal reply to carry at least one INFO byte, and I check that next to the echo of cid1 and the return code. An error reply without INFO now produces two failures instead of one, which is harmless since the test fails either way. Tests that want error replies probably use Ask directly, so they should not be affected.

The second gap is in ReadAcAnalog and ReadAcAlarms. Both walk a reply to its last field and return the units without asking whether the bytes ran out or some were left over. That question is left to each caller, and it is easy to forget. Suppose a 40h/44h reply loses its final byte. The last unit's Bytes(3) then yields two real current states and a zero, which looks like a normal third current. At present the reader returns this as if it had been sent, while with the new expectation it records a failure that names the reply.

I put the Exhausted check inside the two readers and not in each test that calls them. The comments above the readers describe the complete layout, so the reader is the one place that knows nothing should follow the last current. A caller that checks Exhausted as well repeats a true statement, so I leave such checks alone. An expectation also works in a function that returns a vector, whereas an assertion would not compile there. A reply that breaks off much earlier may cause more than one failure in ReadAcAlarms, since the three-byte expectation inside its channel loop can fail too.

The battery fuse test reads its 42h/44h reply by hand and has the same weakness. It skips the flag and the unit count, and it throws away both the fuse count and the user-state count before reading 20 and 11 bytes. If the simulator announced 19 fuses while sending 20 states, the test would still pass. I replace the skips with expectations: flag 0x01, one DC unit, 20 fuses and 11 user states, and nothing left at the end.

Those values are safe to expect. The line just before the reply already expects the group's flag to be 0x01, and reading the flag through the analog request does not clear the alarm bit. The default SystemConfig has one DC unit, and the power system declares its fuse and user-state arrays with 20 and 11 elements. I use ASSERT_EQ for the two counts because the bytes after a wrong count would be misread, and the resulting failures would only distract.

The helpers now have behaviour of their own that deserves tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing a given text. That requirement shapes the helpers a little: a damaged reply must give one clear failure and not a series of them, so Reply returns straight after recording it.

The first new test turns corruption to 1 and expects both Reply and Flag to fail with "damaged reply". It then turns corruption off and expects the power-up flag 0x11 from group 40h, so a helper that always complained would be caught as well.

The second new test takes a real 40h/41h reply and a real 40h/44h reply. It reads each one whole, which must record nothing, then without its last byte, and then with one zero byte appended. Removing just one byte is the hardest case, because every count is still right and only the end of the INFO gives the loss away. The appended zero covers the opposite error, where all the values are correct and the reply is simply too long.

@@ -1,6 +1,7 @@
 // The power-system simulator: its replies decoded against the wire layouts
 // by the small readers below (not by the plug-in's parsers), its data flags,
 // injected conditions, error answers, commands and scenario files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,8 @@
     unit.ib = info.Float();
     unit.ic = info.Float();
   }
+  // Checked here and not left to the callers: missing bytes read as zeros, which look like values.
+  EXPECT_TRUE(info.Exhausted()) << "40h/41h reply: INFO ends early or has bytes left over";
   return units;
 }
 
@@ -117,6 +120,8 @@
     }
     unit.currents = info.Bytes(3);
   }
+  // Missing bytes read as zeros, which would pass for normal states.
+  EXPECT_TRUE(info.Exhausted()) << "40h/44h reply: INFO ends early or has bytes left over";
   return units;
 }
 
@@ -162,7 +167,14 @@
     // empty Info, whose reads then overrun instead of crashing.
     const auto results = Ask(cid1, cid2, std::move(request));
     EXPECT_EQ(results.size(), 1u);
-    if (results.size() != 1 || !results[0].ok) return Info({});
+    if (results.size() != 1) return Info({});
+    if (!results[0].ok) {
+      // A damaged reply is still one result, so the count above does not report it.
+      ADD_FAILURE() << "damaged reply: " << pmbus_frame::DropName(results[0].reason);
+      return Info({});
+    }
+    // The requests made through here all ask for data; an empty INFO would read as zeros.
+    EXPECT_FALSE(results[0].frame.info.empty()) << "reply without INFO";
     EXPECT_EQ(results[0].frame.cid1, cid1);
     EXPECT_EQ(results[0].frame.cid2, 0x00);
     EXPECT_EQ(results[0].frame.address, 1);
@@ -221,6 +233,45 @@
   config.dc_units = 2;
   config.rectifier_modules = 3;
   return config;
+}
+
+// The helpers above: Info reads zeros past its end and zero is the healthy
+// value of most flags and states, so a bad reply must fail the test that
+// reads it.
+TEST(SimReaders, DamagedReplyFailsTheTestThatAsked) {
+  Bench bench(TwoAcUnits());
+  bench.Apply("corrupt 1");
+  EXPECT_NONFATAL_FAILURE(bench.Reply(0x42, 0x44), "damaged reply");
+  EXPECT_NONFATAL_FAILURE(bench.Flag(0x41), "damaged reply");
+  bench.Apply("corrupt 0");
+  EXPECT_EQ(bench.Flag(0x40), 0x11);
+}
+
+TEST(SimReaders, AcRepliesOfTheWrongLengthFail) {
+  Bench bench(TwoAcUnits());
+  for (const std::uint8_t command : {0x41, 0x44}) {
+    Info reply = bench.Reply(0x40, command, {0xFF});
+    const std::vector<std::uint8_t> whole = reply.Bytes(reply.size());
+    ASSERT_FALSE(whole.empty());
+    const auto read = [command](const std::vector<std::uint8_t>& bytes) {
+      Info info(bytes);
+      std::uint8_t flag = 0;
+      if (command == 0x41) {
+        ReadAcAnalog(info, flag);
+      } else {
+        ReadAcAlarms(info, flag);
+      }
+    };
+    read(whole);  // records no failure
+
+    // One byte less leaves every count intact; only the end of INFO tells.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(read(cut), "INFO ends early");
+
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0);
+    EXPECT_NONFATAL_FAILURE(read(extended), "bytes left over");
+  }
 }
 
 TEST(SimReplies, ModelFieldIsTwentyBlankPaddedBytes) {
@@ -407,13 +458,15 @@
   bench.Apply("lvd1 1 on");
   EXPECT_EQ(bench.Flag(0x42), 0x01);
   Info alarms = bench.Reply(0x42, 0x44);
-  // Skips flag and unit count; the unit state comes next, then the fuse count.
-  alarms.Bytes(2);
+  // Flag and unit count, then the one unit's state, fuse states and user states.
+  EXPECT_EQ(alarms.U8(), 0x01);
+  EXPECT_EQ(alarms.U8(), 1);
   EXPECT_EQ(alarms.U8(), 0);
-  alarms.U8();
+  ASSERT_EQ(alarms.U8(), 20);
   const auto fuses = alarms.Bytes(20);
-  alarms.U8();
+  ASSERT_EQ(alarms.U8(), 11);
   const auto user = alarms.Bytes(11);
+  EXPECT_TRUE(alarms.Exhausted());
   for (std::size_t n = 0; n < fuses.size(); ++n) EXPECT_EQ(fuses[n], n == 4 ? 3 : 0) << n;
   EXPECT_EQ(user[0], 0xF0);
   EXPECT_EQ(user[1], 0);
